When siglaal() is called for an incomplete coil, the code comes back with XX or (BOO) fields and no hint of which input caused them. Write a diagnostic line to the standard log that names the cause when the tubes, length, inside diameter, row pitch, rows or header count is missing or unusable. Incomplete selections are then easier to trace. The returned code must stay the same.

The step that handles missing values overwrites a field with XX, or XXXX for the length, and drops the reason. Two of its conditions are also ambiguous: the inside diameter becomes XX either because Dit is 0 or because Geometria is empty, and the row pitch does the same for Ptr. A reader of the finished code cannot tell a coil whose geometry was never loaded from one that lacks a single number. The header count has the same problem, because a count outside 1 to 4 shows up only as (BOO).

I record the cause in the branch that writes the placeholder, so the log and the code cannot disagree about those fields. Scanning the finished string for XX would not work, because every code carries a fixed XX after TipoBatt. The engine's message boxes are also wrong for this: the designation is requested by reports and lists, which should not interrupt the user. std::clog needs nothing beyond the standard library, and I pass it one assembled string so that engines rating on several threads are less likely to mix their lines. Whether a windowed build keeps that stream anywhere still has to be checked.

Take a coil with Ntubi 24, nr 4, a fin pitch of 2.1 mm and type W, but no length, Geometria, fin material or headers. Today it gives XXXX2404XXXX21WXX(BOO) and nothing else. With the change it gives the same code, and the log reads "siglaal: XXXX2404XXXX21WXX(BOO): length (Lpacco = 0), inside diameter (no Geometria), row pitch (no Geometria), circuits (Ncoll = 0)". A complete coil such as 1022A2404120021WXX12 has no causes, so it logs nothing, despite its fixed XX.

One case needs its own branch. setdit_st("XX") writes into the fin object, so the placeholder can outlive the condition that caused it: if Dit and Geometria are filled in later without dit_st being set again, the code still starts with XX. I leave that behaviour alone, since changing it would change results, but I report it as "dit_st already XX". A fin pitch of 0 means bare tubes, which is a valid coil, so I do not log it, and a comment says so. The header check repeats the 1 to 4 range of the circuiting step, so the two have to be kept in line if more headers are ever supported.

Each call on an incomplete coil writes a line, so a view that refreshes often repeats it. I accept that, because suppressing repeats would need state kept between calls. A test should swap the buffer of std::clog, compare the full line for the incomplete coil above, and check that a complete coil writes nothing. It should also set Dit to 0, call siglaal(), restore Dit and call again, expecting the "dit_st already XX" cause. The returned codes should be asserted alongside, to pin down that they do not move.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace OndrixCoil {
 
 namespace {
+
+// Adds "field (cause)" to the list of missing values written to the log.
+void addCause(std::string &causes, const std::string &field, const std::string &cause)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += field + " (" + cause + ")";
+}
 
 // Number text: "." as the decimal point, no blanks, a whole value without
 // a decimal point.
@@ -139,21 +148,42 @@
     const bool noGeometry = aletta->Geometria().empty();
     std::string rowPitch = (aletta->Geometria() == "1022" && nr == 1) ? "25" : aletta->ptr_st();
 
-    // 8.-12. Missing values.
-    if (ntubi == 0)
+    // 8.-12. Missing values, each with its cause for the log. A fin pitch of
+    // 0 (bare tubes) is a valid input and is not logged.
+    std::string causes;
+    if (ntubi == 0) {
         tubes = "XX";
-    if (lpacco == 0)
+        addCause(causes, "tubes", "Ntubi = 0");
+    }
+    if (lpacco == 0) {
         lengthText = "XXXX";
-    if (tubi->Dit() == 0 || noGeometry)
+        addCause(causes, "length", "Lpacco = 0");
+    }
+    if (tubi->Dit() == 0 || noGeometry) {
         aletta->setdit_st("XX");
-    if (aletta->Ptr() == 0 || noGeometry)
+        addCause(causes, "inside diameter", noGeometry ? "no Geometria" : "Dit = 0");
+    } else if (aletta->dit_st() == "XX") {
+        // The fin object keeps the "XX" of an earlier call.
+        addCause(causes, "inside diameter", "dit_st already XX");
+    }
+    if (aletta->Ptr() == 0 || noGeometry) {
         rowPitch = "XX";
-    if (nr == 0)
+        addCause(causes, "row pitch", noGeometry ? "no Geometria" : "Ptr = 0");
+    }
+    if (nr == 0) {
         rows = "XX";
+        addCause(causes, "rows", "nr = 0");
+    }
+    // The header counts that step 6 writes as "(BOO)".
+    if (ncoll < 1 || ncoll > 4)
+        addCause(causes, "circuits", "Ncoll = " + std::to_string(ncoll));
 
     // 13. The ten fields.
-    return aletta->dit_st() + rowPitch + material + tubes + rows + lengthText + pitch +
-           batt->TipoBatt() + "XX" + circuits;
+    const std::string code = aletta->dit_st() + rowPitch + material + tubes + rows +
+                             lengthText + pitch + batt->TipoBatt() + "XX" + circuits;
+    if (!causes.empty())
+        std::clog << "siglaal: " + code + ": " + causes + "\n";
+    return code;
 }
 
 } // namespace OndrixCoil
